The audio tests repeat the same groundwork by hand. Three places size a stereo buffer and mix into it, each spelling out the two floats per frame in its own way, and the loudest-sample calculation is written twice. Please have each of these written once and shared, so that the tests read as what they check. Every existing check must stay as strict as it is.

Peak does two jobs at once. It allocates frames * 2 floats and calls Mix, then runs a maximum over the absolute values. Because the two steps are fused, a test that needs the mixed samples themselves cannot use it. The ramp test therefore builds its own buffer with 2 * 3 floats, and the mute test builds one with 2 * 400. Likewise, a test that already has samples cannot reuse the maximum, so the clip test carries its own running peak inside the loop that also sums energy.

I want to split Peak along that seam. MixOut takes the mixer and a frame count and returns the interleaved samples, and PeakOf takes samples and returns the largest magnitude. Peak stays as the composition of the two with its current signature, so its callers need no change. The buffer size matters here: in the present tests the frame count is written once in the vector size and again in the Mix call, and the two have to agree or Mix writes past the end. With MixOut the count is given once. AudioMixer.h also says that Mix adds the voices into out, so the buffer has to start at zero. A fresh vector guarantees that, and one comment can now say so.

The tempting shortcut in the mute test is to compare Peak(mixer, 400) with zero, but I keep the comparison of each sample. std::max(peak, std::abs(v)) keeps the old peak when v is NaN, so a buffer of NaNs would measure as 0 and pass as silence, whereas ASSERT_EQ(v, 0.0f) fails on it. For the same reason the clip test keeps its std::isfinite assertion in the loop and takes the peak afterwards, once every sample is known to be finite. That costs a second pass over the samples, which is a small price in a test.

The values come out the same. For the ramp, three frames give six floats both now and afterwards, and indices 0, 2 and 4 are still compared with the hyperbolic tangents of 0.001, 0.002 and 0.003. In the mute test, 400 frames give 800 floats, all of which must equal zero. For a clip holding 0.2 and -0.7, the present loop ends with a peak of 0.7, and PeakOf returns 0.7 as well. An empty vector yields 0 in both forms.

The order of operations deserves care, since mixing advances the voices. In the mute test the music has to be muted before the 400 frames are mixed, and those frames have to be mixed before the effects are unmuted, so MixOut is called exactly where Mix is called today. The range-based for loop keeps the returned vector alive while it runs, so iterating over it directly is safe. No new test is needed, because the existing assertions exercise both helpers and their thresholds and messages are unchanged.

@@ -18,13 +18,21 @@
         std::vector<float>(static_cast<std::size_t>(seconds * static_cast<float>(rate)), value));
 }
 
-float Peak(eng::AudioMixer& m, int frames) {
+// The mixer's next frames, interleaved left/right. Mix adds into its buffer, so that starts at zero.
+std::vector<float> MixOut(eng::AudioMixer& m, int frames) {
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
     m.Mix(out.data(), frames);
+    return out;
+}
+
+// The largest magnitude among the samples; a NaN is passed over, so it is no test for silence.
+float PeakOf(const std::vector<float>& samples) {
     float peak = 0.0f;
-    for (float v : out) peak = std::max(peak, std::abs(v));
+    for (float v : samples) peak = std::max(peak, std::abs(v));
     return peak;
 }
+
+float Peak(eng::AudioMixer& m, int frames) { return PeakOf(MixOut(m, frames)); }
 
 TEST(AudioMixer, OneShotsEndLoopsGoOnAndMutedVoicesKeepTime) {
     eng::AudioMixer m(1000);
@@ -84,8 +92,7 @@
     go.set_value();
     ASSERT_EQ(clip->samples().size(), 200u);  // waits for the worker
     EXPECT_TRUE(clip->ready());
-    std::vector<float> out(2 * 3);
-    m.Mix(out.data(), 3);
+    const std::vector<float> out = MixOut(m, 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(out[2 * i], std::tanh(0.001f * static_cast<float>(i + 1)), 1e-6f) << i;
     EXPECT_EQ(clip->samples()[199], 0.0f);
@@ -120,10 +127,8 @@
     EXPECT_EQ(audio->mixer().voiceCount(), 2);
     // Only the music is heard.
     eng::AudioMixer& mixer = audio->mixer();
-    std::vector<float> out(2 * 400);
     music->SetMute(true);
-    mixer.Mix(out.data(), 400);
-    for (float v : out) ASSERT_EQ(v, 0.0f);
+    for (float v : MixOut(mixer, 400)) ASSERT_EQ(v, 0.0f);
     effects->SetMute(false);
     EXPECT_GT(Peak(mixer, 100), 0.3f);  // the one-shot, unmuted while it plays
 
@@ -159,12 +164,12 @@
     for (auto clip :
          {eng::SynthesizeMusicLoop(), eng::SynthesizeTick(), eng::SynthesizeWhoosh(), eng::SynthesizeChime(),
           eng::SynthesizeArpeggio(true), eng::SynthesizeArpeggio(false)}) {
-        float peak = 0.0f, energy = 0.0f;
+        float energy = 0.0f;
         for (float v : clip->samples()) {
             ASSERT_TRUE(std::isfinite(v)) << clip->name();
-            peak = std::max(peak, std::abs(v));
             energy += v * v;
         }
+        const float peak = PeakOf(clip->samples());
         EXPECT_LE(peak, 1.0f) << clip->name();
         EXPECT_GT(peak, 0.2f) << clip->name();
         EXPECT_GT(energy / static_cast<float>(clip->frames()), 1e-4f) << clip->name();
